When one of the forks in ProcessesClaimingAtOnceNeverShareARow fails, the test ends at once and abandons the children it has already started, which are still waiting for their start signal. A failed wait abandons the remaining children too, and a child killed by a signal is reported with a meaningless exit code. Started children should be released and waited for, and the failure should name the real cause.

The test forks its children in a loop and holds them at a pipe, so that they all begin when the parent closes the write end. The check straight after fork is ASSERT_GE(pid, 0), and a failed ASSERT returns from the test body. That return skips the two close calls after the loop, so the parent still holds gate[1] open and the children forked earlier stay blocked. If the third fork returns -1, two children are already in the children vector, and neither is released or reaped. They probably wake only when the whole test process exits, and by then the fixture has probably removed the folder they are about to use.

The wait loop has the same flaw. ASSERT_EQ around waitpid leaves the test on the first mismatch, so the pids after it are not waited for. The message is also wrong for a child that did not exit by itself. WEXITSTATUS is meaningful only when WIFEXITED is true, yet it is printed in either case. For a child killed by signal 6 without a core dump, status is 6 on Linux. The check does fail, but it prints "child exit 0", which reads like success.

I want both failures to pass through the normal release and reap path. A failed fork therefore only breaks out of the loop, after which the existing close calls open the gate for whichever children exist. In the wait loop a bad waitpid result becomes an EXPECT followed by continue, and reaped counts the children that were really collected. One ASSERT_EQ(reaped, kProcesses) after the loop then turns either problem into a fatal failure, before the inventory is reopened. I could instead kill and reap the children at the point where fork fails, but that would be a second cleanup path beside the one that already exists.

With the third fork failing, the two started children now run, both are reaped, and the test stops with reaped equal to 2 and a message giving how many were forked. With status 6, the report says that the child was killed by signal 6. A child that leaves with code 4 still fails the check, and the 4 appears as the actual value of the comparison. As today, a child that ends badly but is reaped does not stop the test, so the record checks still run and can add detail. I keep the fatal stop for a missing child because the records say little about a race that not all the processes joined, and a child that could not be waited for may still be writing.

When every fork and wait succeeds and every child exits with 0, the path is the same as now: the gate closes, all children are reaped and the inventory is reopened. I see no sensible way to force fork to fail from inside this test, so the new branches have to be checked by reading. What the test pins down about claims does not change.

@@ -165,7 +165,9 @@
     std::vector<pid_t> children;
     for (int child = 0; child < kProcesses; ++child) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop but not yet the test: the children started before it wait
+        // at the gate and must still be released and reaped. The count below then fails.
+        if (pid < 0) break;
         if (pid == 0) {
             ::close(gate[1]);
             char go = 0;
@@ -196,12 +198,24 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);  // every child starts now
+    // Every started child is waited for before a failure may end the test, so that none is left
+    // working on a folder that is being removed.
+    int reaped = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "child exit " << WEXITSTATUS(status);
-    }
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        if (waited != pid) continue;
+        ++reaped;
+        // Only a child that exited by itself has an exit code.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of child " << pid;
+        } else {
+            ADD_FAILURE() << "child " << pid << " killed by signal " << WTERMSIG(status);
+        }
+    }
+    // With a process missing, the records below would say little about the race.
+    ASSERT_EQ(reaped, kProcesses) << children.size() << " of " << kProcesses << " forked";
     inventory_ = OpenOrFail(path_);
     const auto records = inventory_->PlanRecords(kPlan);
     ASSERT_TRUE(records.ok()) << records.error;
